The colour set-up of the editor window is hard to read and repeats itself. `InitializePrefs` mixes the syntax colour table, the test for whether a file is the selected board's assembly source, and the calls that apply the colours. Red, green and blue are each spelled out several times as raw numbers, and the constructor repeats the same pairing of a text colour with a white background. Please simplify this so that each syntax colour value is stated once and the set-up reads as a few clear steps. The look of the editor must stay exactly as it is.

`InitializePrefs` does three jobs in one stretch of code. It asks the registry for the selected board and compares the file's extension with the board's, it declares a local table of styles and colours, and it walks that table to apply them. The rule about which files get syntax colours sits in a comment and a compound condition in the middle of this, so a reader has to go through all of it to learn that only the selected board's sources are coloured.

The table itself repeats values. `wxColour(192, 0, 0)` appears for `Number` and for `Operator`, `wxColour(0, 128, 0)` for `String` and `Identifier`, and `wxColour(0, 0, 192)` for `Instruction`, `Register` and `Directive`. Someone who wants a darker blue has to change three entries and notice that they belong together. `darkGrey` already shows the better form: a named constant in the anonymous namespace. I give the other four colours names beside it and move the table there as `syntaxColours`, so each syntax colour value stands in one place.

The second repetition is the pair of calls that sets a foreground and then a white background. The constructor writes it out for `wxSTC_STYLE_DEFAULT` and again for `wxSTC_STYLE_LINENUMBER`, and the loop in `InitializePrefs` does the same for every table entry. A small helper, `setOnWhite`, takes the control, the style and the foreground. It makes the two calls in the same order as today. The indent guide only gets a foreground in the constructor, so it keeps its direct call, as does the later `StyleSetForeground` of the default style to `darkGrey`. Using the helper there would set a background that the present code does not set at that point.

The extension test becomes `isBoardSource`. The present condition is `board && extension && asciiCaseCompare(...) == 0`, but `extension` is already `nullptr` whenever `board` is 0, because the line above chooses it that way. Checking `extension` alone therefore covers both the missing board and a board without an extension. The function keeps the conditional call, so `getTargetAssemblyExtension` is still asked only when a board is selected.

I consider making these helpers private members of `Edit`, but that would mean declaring them in the class for something no caller needs. Free functions in the anonymous namespace do the job, since `StyleSetForeground` and `StyleSetBackground` are public methods of `wxStyledTextCtrl`, and `isBoardSource` needs only the file name. I also leave the font loop and the second `SetLexer` call in `InitializePrefs` alone. They look partly redundant with the constructor, but the font can probably change between construction and loading, and removing them would need an argument about the component's behaviour that this work does not require.

Two examples show that the result is the same. Suppose the selected board's extension is `asm` and the name is `prog.ASM`. Today `extension` is `asm`, the comparison ignores case and gives 0, `source` is true, and `Number` gets the foreground 192, 0, 0 on white. With the new lines `isBoardSource` returns true for the same reason, and the loop passes `Number` with `red`, which is 192, 0, 0, to `setOnWhite`. For `notes.txt` the comparison is not 0 in either form, so no table entry is applied.

Without a selected board, `board` is 0 and `extension` is null. The present condition stops at `board`, and the new one stops at `extension`; neither reaches `asciiCaseCompare` with a null pointer. The main window also calls `InitializePrefs` with an empty `wxFileName` on a probe editor. Its extension is the empty string, which does not match a non-empty board extension, so that call keeps the default look as before.

`LoadFile` has a small detour in the same path: it turns `m_filename` into a full path and parses that into a new `wxFileName` just to pass it to `InitializePrefs`. The parameter is already a `const wxFileName&`, and the name is used there only for its extension, which the round trip does not alter. Passing `m_filename` directly says what is meant. The later `GetFullPath` for reading the file stays, because `readWhole` takes a string.

Moving the table to namespace scope means that its `wxColour` objects are built at program start instead of on each call for a board source. `darkGrey` is already built that way from plain numbers, and the new constants stand before the table in the same source file, so they are initialised before the table copies them. `*wxWHITE` is different, because it is a toolkit object that should not be touched that early. I keep it inside `setOnWhite`, which runs only when an editor exists.

A test should pin down the visible result, not the helpers. With a board selected and a name carrying its extension in another letter case, `StyleGetForeground` should give the expected colour for each of the eight listed styles, and `StyleGetBackground` should give white. With a different extension, those styles should have the colours that `StyleClearAll` copied from the default style. These checks hold before and after the change, which is what I want from a refactoring.

@@ -26,12 +26,42 @@
 namespace {
 
 const wxColour darkGrey(47, 47, 47);
+const wxColour midGrey(128, 128, 128);
+const wxColour red(192, 0, 0);
+const wxColour green(0, 128, 0);
+const wxColour blue(0, 0, 192);
+
+// The syntax colours of an assembly source. Styles not named here keep the default look.
+const struct {
+    int style;
+    wxColour colour;
+} syntaxColours[] = {
+    {asmlex::Comment, midGrey},  {asmlex::Number, red},
+    {asmlex::String, green},     {asmlex::Operator, red},
+    {asmlex::Identifier, green}, {asmlex::Instruction, blue},
+    {asmlex::Register, blue},    {asmlex::Directive, blue},
+};
 
 wxFont fixedFont()
 {
     if (Orvel8Frame_handle)
         return Orvel8Frame_handle->m_font;
     return wxFont(10, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "COURIER");
+}
+
+void setOnWhite(wxStyledTextCtrl& text, int style, const wxColour& foreground)
+{
+    text.StyleSetForeground(style, foreground);
+    text.StyleSetBackground(style, *wxWHITE);
+}
+
+// True for a file with the selected board's assembly extension, compared without regard to case;
+// without a board no file counts as a source.
+bool isBoardSource(const wxFileName& name)
+{
+    const int32_t board = vpGetCurrentTargetPlatformType();
+    const char* extension = board ? getTargetAssemblyExtension(board) : nullptr;
+    return extension && asciiCaseCompare(name.GetExt().utf8_str(), extension) == 0;
 }
 
 // Decides the encoding LoadFile uses. For bytes 41 E9 20 the second comes back with length 1 and
@@ -98,10 +128,8 @@
     SetReadOnly(false);
     SetWrapMode(wxSTC_WRAP_NONE);
     StyleSetFont(wxSTC_STYLE_DEFAULT, fixedFont());
-    StyleSetForeground(wxSTC_STYLE_DEFAULT, *wxBLACK);
-    StyleSetBackground(wxSTC_STYLE_DEFAULT, *wxWHITE);
-    StyleSetForeground(wxSTC_STYLE_LINENUMBER, darkGrey);
-    StyleSetBackground(wxSTC_STYLE_LINENUMBER, *wxWHITE);
+    setOnWhite(*this, wxSTC_STYLE_DEFAULT, *wxBLACK);
+    setOnWhite(*this, wxSTC_STYLE_LINENUMBER, darkGrey);
     StyleSetForeground(wxSTC_STYLE_INDENTGUIDE, darkGrey);
     SetVisiblePolicy(wxSTC_VISIBLE_STRICT | wxSTC_VISIBLE_SLOP, 1);
     SetXCaretPolicy(wxSTC_CARET_EVEN | wxSTC_VISIBLE_STRICT | wxSTC_CARET_SLOP, 1);
@@ -133,25 +161,10 @@
     for (int style = 0; style <= wxSTC_STYLE_LASTPREDEFINED; ++style)
         StyleSetFont(style, fixedFont());
     SetLexer(wxSTC_LEX_CONTAINER);
-    const int32_t board = vpGetCurrentTargetPlatformType();
-    const char* extension = board ? getTargetAssemblyExtension(board) : nullptr;
-    // Syntax colours are set only for a file with the selected board's assembly extension,
-    // compared without regard to case; without a board the styles keep the default look.
-    const bool source = board && extension && asciiCaseCompare(name.GetExt().utf8_str(), extension) == 0;
-    if (source) {
-        const struct {
-            int style;
-            wxColour colour;
-        } colours[] = {
-            {asmlex::Comment, wxColour(128, 128, 128)}, {asmlex::Number, wxColour(192, 0, 0)},
-            {asmlex::String, wxColour(0, 128, 0)},      {asmlex::Operator, wxColour(192, 0, 0)},
-            {asmlex::Identifier, wxColour(0, 128, 0)},  {asmlex::Instruction, wxColour(0, 0, 192)},
-            {asmlex::Register, wxColour(0, 0, 192)},    {asmlex::Directive, wxColour(0, 0, 192)},
-        };
-        for (const auto& c : colours) {
-            StyleSetForeground(c.style, c.colour);
-            StyleSetBackground(c.style, *wxWHITE);
-        }
+    // In any other file the syntax styles keep the default look.
+    if (isBoardSource(name)) {
+        for (const auto& c : syntaxColours)
+            setOnWhite(*this, c.style, c.colour);
     }
     StyleSetForeground(wxSTC_STYLE_DEFAULT, darkGrey);
     SetMarginType(m_marginNumber, wxSTC_MARGIN_SYMBOL);
@@ -171,7 +184,7 @@
 bool Edit::LoadFile(const wxFileName&)
 {
     ClearAll();
-    InitializePrefs(wxFileName(m_filename.GetFullPath()));
+    InitializePrefs(m_filename);
     std::string bytes;
     if (!readWhole(m_filename.GetFullPath(), bytes))
         return false;
